Restarting a time line with its phase kept does not reliably keep that phase. The old line's block times are consulted for the first stamp only, so when a held-off thread then delivers more blocks back to back, the start moves to a raw stamp and takes in its jitter. After a longer gap the old block times are also extrapolated too coarsely to match, and shifting the line leaves them behind. The kept phase should survive start-up bursts, gaps and shifts, and bursts should be recognised from the stamps themselves. Restarts without a kept phase must give the same times as today.

A restart that keeps the phase exists because the clock behind the stamps usually goes on undisturbed while the line is thrown away. If the first new stamp lies close to a block time of the old line, that block time is a better start than the stamp, which carries the jitter of its thread. The ring set restarts both its writer filter and its reader time filter this way, so this is an everyday path and not a corner case.

The present code gives that chance to one stamp. startLine compares the stamp with phaseLine, possibly replaces it, and then sets phaseLine.valid to false. The line is still starting at that point, because update has a branch for blocks that were held back and come back to back. That branch sets line.t0 to the raw x, so whatever startLine gained is lost as soon as a second block of a burst arrives.

Take a nominal block of 480 samples, a period of 10 ms, and an old line with t1 at 1.000 s. The first stamp after the restart is 1.0304 s. The nearest old block time is 1.030 s, the 0.4 ms between them is within both limits, and the line starts at 1.030 s. A second block of the burst is stamped 1.03041 s. Today the line is anchored again at 1.03041 s and expects the next block at 1.04041 s, so it is 0.41 ms late against the clock whose phase it was meant to keep.

With the change, the second stamp goes through the same comparison as the first. It also lands on 1.030 s, the next block is expected at 1.040 s, and s0 still advances from 480 to 960. The last block of the burst is the one that best represents the present, so it is the one that most needs the old phase. For this, phaseLine has to stay valid until the start is over, and the natural place to end its life is where starting becomes false.

The second weakness is how the old block times are extrapolated. startLine takes the period as phaseLine.t1 - phaseLine.t0. The line also has e2, which TimeDllLine describes as the filtered block period. The two differ whenever t1 carries a correction for the last stamp, which the filter step probably applies on every update with an error. Such a correction belongs to one block, yet stepping by t1 - t0 repeats it for every block of the gap.

Suppose the old line ends with t0 at 1.000 s, t1 at 1.010089 s and e2 at 0.010004 s, and the next stamp comes at 1.2106 s for a block that is due at 1.210 s. The present code steps 20 times by 10.089 ms and arrives at about 1.21187 s. That is about 1.27 ms from the stamp, which is more than kPhaseSnapSeconds, so the raw stamp is used. Stepping 20 times by e2 gives about 1.21017 s, which is about 0.43 ms away, and the line starts there, 0.17 ms from the due time instead of 0.6 ms.

I considered widening kPhaseSnapSeconds instead. That would accept more stamps but snap them to the wrong times, since the fault is in the extrapolated times and not in the limit. The constant also lives in the header, and its meaning is right as it stands. The tolerance therefore stays the smaller of kPhaseSnapSeconds and a quarter period, with the quarter now taken from e2.

Snapping also affects how a burst is recognised. startLine overwrites x with the old block time and then stores it in lastStamp, so the next distance is measured from a time at which no block arrived. With a period of 2 ms, a stamp 0.4 ms after an old block time starts the line on that block time. A stamp 0.8 ms later is then seen as 1.2 ms away, which is over the half period of 1 ms, and the burst is missed. Keeping the stamp itself in lastStamp gives 0.8 ms, which is right.

The third gap is shift. It moves line.t0 and line.t1 but leaves phaseLine where it was. If the owner shifts between a restart that keeps the phase and the next stamp, that stamp is compared with block times on the old scale. Because phaseLine now also stays in use through a burst, there is more time in which this can happen. Moving both of its ends by the same seconds keeps it consistent, and it does no harm when phaseLine is not valid.

For the structure, both starting places need the same two steps: choose the start time, and lay a line of one nominal block from there. Today the second step is written out twice with slightly different assignments. I prefer small functions local to this source file that take the line as a parameter, since private member functions would have to be declared in the header. It also makes it plain that the choice of the start time depends only on the old line, the stamp and the block size.

The period has to be handled with care in the shared step. The first start uses measuredPeriod, or the nominal period when none was measured. A later block of a burst must keep line.e2 as it is. Passing the period by value covers both, and passing line.s0 + n as the position keeps the count of every block. The burst branch then returns line.t0, which equals x whenever nothing is snapped.

That last point matters for owners that restart without keeping the phase. There phaseLine is not valid, the start time is the stamp, and each block of a burst still returns exactly its own stamp. The test that feeds stamps 2 microseconds apart and expects each one back relies on this. Blocks of another size than nominal also keep their own stamp, because the old line's block times are one nominal block apart.

Returned times cannot run backwards within a burst of nominal-size blocks whose stamps do not decrease. A stamp within the tolerance goes to its nearest block time, and a later one either goes to the same block time, goes to a later one, or lies beyond the tolerance and keeps its own time. What an owner can notice is that a block in a burst after a restart with kept phase may now be given a time up to 1 ms away from its stamp, as could already happen to the first block.

Tests should pin down the burst example, checking the returned 1.030 s for both blocks and the position of 960 samples at that time. A second test should leave a gap of many periods after a jittered stamp and check that the new line starts near the true block time. A third should shift between restart (true) and the next update and expect the shifted block time. The 2 ms case deserves a check that the second stamp is still taken as part of the burst, and a burst after a plain restart should continue to return the stamps unchanged.

@@ -4,12 +4,55 @@
  * predict the block's time, correct the line by a fraction of the error and publish it. Stamps
  * that are far too late are ignored, unless they stay late long enough to move the whole line.
  * positionAt works from the published copy and not from the line being updated.
+ *
+ * A restart can keep the phase. The new line then starts at a block time of the old line, if one
+ * lies close enough to the stamp. This holds for the first block and for the blocks of a burst
+ * that follow it while the line is still starting.
  */
 #include "realtime/TimeDll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The block time of an old line that lies nearest to x. The steps from t1 are of the filtered
+// period e2 and not of t1 - t0: that distance also holds the correction made for the last stamp,
+// which belongs to one block and must not be repeated for every block of a gap.
+double nearestBlockTime (const TimeDllLine& old, double x) noexcept
+{
+    return old.t1 + std::round ((x - old.t1) / old.e2) * old.e2;
+}
+
+// The time at which a line starts for a block stamped x: a block time of the old line when one is
+// close enough, otherwise the stamp itself.
+double startTime (const TimeDllLine& old, double x, bool nominalSize) noexcept
+{
+    // The block times of the old line are one nominal block apart, so they say nothing about a
+    // block of another size.
+    if (! old.valid || ! nominalSize || ! (old.e2 > 0.0))
+        return x;
+
+    // With a period of 10 ms and the old t1 at 1.000 s, a stamp at 1.0304 s lies nearest to
+    // 1.030 s. The 0.4 ms between them is within both limits, so the line starts at 1.030 s.
+    const double onLine = nearestBlockTime (old, x);
+    const double tolerance = std::min (TimeDll::kPhaseSnapSeconds, 0.25 * old.e2);
+    return std::abs (x - onLine) <= tolerance ? onLine : x;
+}
+
+// Lays the line afresh from one point: at time start the stream stands at position, and one
+// period later it will stand a nominal block further.
+void anchorLine (TimeDllLine& l, double start, std::int64_t position, double period, int block) noexcept
+{
+    l.t0 = start;
+    l.t1 = start + period;
+    l.e2 = period;
+    l.s0 = position;
+    l.s1 = position + block;
+    l.valid = true;
+}
+} // namespace
 
 void TimeDll::reset (double rate, int blockSize) noexcept
 {
@@ -26,7 +69,8 @@
 void TimeDll::restart (bool keepPhase) noexcept
 {
     // The old line is saved before it is invalidated, and first is tested before it is set again:
-    // a line that never received a stamp has no phase worth keeping.
+    // a line that never received a stamp has no phase worth keeping. The saved line applies until
+    // the new one has started, which takes more than one stamp when blocks come in a burst.
     phaseLine = line;
     phaseLine.valid = keepPhase && line.valid && ! first;
     first = true;
@@ -47,27 +91,14 @@
 
 void TimeDll::startLine (double x, int n) noexcept
 {
-    const double period = phaseLine.t1 - phaseLine.t0;
-    if (phaseLine.valid && n == nominalBlock && period > 0.0)
-    {
-        // The time the old line gives the block nearest this one.
-        const double onLine = phaseLine.t1 + std::round ((x - phaseLine.t1) / period) * period;
-        // With a period of 10 ms and the old t1 at 1.000 s, a stamp at 1.0312 s lies nearest to
-        // 1.030 s. The 1.2 ms between them is under a quarter period, so the stamp snaps if
-        // kPhaseSnapSeconds allows it too.
-        if (std::abs (x - onLine) <= std::min (kPhaseSnapSeconds, 0.25 * period))
-            x = onLine;
-    }
-    phaseLine.valid = false;
-    line.t0 = x;
-    line.e2 = measuredPeriod > 0.0 ? measuredPeriod : nominalPeriodSeconds;
-    line.t1 = x + line.e2;
-    line.s0 = n;
-    line.s1 = static_cast<std::int64_t> (n) + nominalBlock;
-    line.valid = true;
+    const double period = measuredPeriod > 0.0 ? measuredPeriod : nominalPeriodSeconds;
+    // phaseLine stays valid: should this block be the first of a burst, the others need it too.
+    anchorLine (line, startTime (phaseLine, x, n == nominalBlock), n, period, nominalBlock);
     publish();
     first = false;
     starting = true;
+    // The stamp and not the start of the line, so that update measures the distance between two
+    // arrivals.
     lastStamp = x;
 }
 
@@ -146,16 +177,16 @@
         {
             // The sample count still advances by n while the time is anchored afresh, so positions
             // count every block. The period estimate stays untouched and the filter below is
-            // skipped.
-            line.s0 += n;
-            line.s1 = line.s0 + nominalBlock;
-            line.t0 = x;
-            line.t1 = x + line.e2;
+            // skipped. A kept phase applies to this block as it did to the first: its stamp has
+            // jitter as well, and the line may go on from here.
+            anchorLine (line, startTime (phaseLine, x, n == nominalBlock), line.s0 + n, line.e2, nominalBlock);
             lastStamp = x;
             publish();
-            return x;
-        }
+            return line.t0;
+        }
+        // The line has started and the old one has served its purpose.
         starting = false;
+        phaseLine.valid = false;
     }
     lastStamp = x;
 
@@ -190,6 +221,10 @@
     // Both ends move together, so the slope, and with it the measured speed, is unchanged.
     line.t0 += seconds;
     line.t1 += seconds;
+    // The block times of a saved line move as well, or the next start would be compared with
+    // times from before the shift.
+    phaseLine.t0 += seconds;
+    phaseLine.t1 += seconds;
     lateRunStart = std::numeric_limits<double>::quiet_NaN();
     publish();
 }
